The two tests that cancel an already-run scheduled batch, one through the client and one through the CLI, each spell out the same clock advance and the same closing checks. State that scenario once, so the two cannot drift apart. What is checked must stay the same.

ABatchThatRanCannotBeCancelledAndNothingChanges and CliCancelOfABatchThatRanChangesNothing tell the same story through two entry points. Both post advanceSeconds with 2 * 86400 to /control/clock and then post /control/tick, so that the batch has run. Both finish by expecting Status(b.id) to be "已提交" and every row of All(b) to read "已发送". These four statements are copied word for word. If someone adjusts the time jump or the expected state in one test only, the two entry points stop being held to the same rule, and nothing points that out.

I move the two shared steps into the fixture, next to Status: LetTheScheduleRun for the clock and the tick, and ExpectRanAndNotCancelled for the closing checks. One larger helper that also schedules the batch and sets the configuration is tempting, but the configuration differs. The client test posts only sessionTimeoutSeconds, after scheduling, while the CLI test probably posts its settings before scheduling, with a concurrent-login setting among them. Splitting or reordering those posts would rest on how the simulator merges partial settings, which I would have to check first. So the configuration stays in each test, and the comment on LetTheScheduleRun says that the caller raises the session time-out beforehand.

The values do not change. In both tests the service clock still moves by 172800 seconds, followed by one tick. For a batch of two numbers that the service refuses to cancel, the present lines compare the batch status with "已提交" and each loaded row with "已发送", and the helper makes the same comparisons in the same order. If a row read "已取消" instead, the EXPECT_EQ inside the helper would fail just as the inline one does. The balance check stays in the client test and the check of the command's output for "短信无法取消" stays in the CLI test, because each belongs to that test alone.

One thing does shift: a failed closing check is now reported at a line in the fixture instead of a line in the test. Each test calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. The helper uses EXPECT_EQ and returns void, so a wrong batch status still does not prevent the rows from being checked. No new case is needed, since the two existing tests exercise both helpers.

@@ -60,6 +60,17 @@
         CADORecordset rs(ctx->db);
         EXPECT_TRUE(rs.Open("SELECT 发送状态 FROM 发送记录表 WHERE ID = ?", {batch}) && !rs.IsEOF());
         return rs.GetFieldText("发送状态");
+    }
+    // Moves the service two days on, past the time of a Scheduled batch, and lets it run. The
+    // caller raises the session time-out first, so that the login outlives the two days.
+    void LetTheScheduleRun() {
+        sim.Control("POST", "/control/clock", sim::Json{{"advanceSeconds", 2 * 86400}});
+        sim.Control("POST", "/control/tick");
+    }
+    // What a refused cancel leaves of a batch that has run: its status, and its rows as sent.
+    void ExpectRanAndNotCancelled(const BatchInfo& b) {
+        EXPECT_EQ(Status(b.id), "已提交");
+        for (const DetailRow& r : All(b).rows) EXPECT_EQ(r.status, "已发送");
     }
 };
 
@@ -132,8 +143,7 @@
     BatchInfo b = Scheduled(Spread(2), "已经发出的定时");
     // Two days on (the session is kept alive across them), the batch has run.
     sim.Control("POST", "/control/config", sim::Json{{"sessionTimeoutSeconds", 10 * 86400}});
-    sim.Control("POST", "/control/clock", sim::Json{{"advanceSeconds", 2 * 86400}});
-    sim.Control("POST", "/control/tick");
+    LetTheScheduleRun();
     const long long balance = ServiceBalance();
     ui.boxes.clear();
     CancelOutcome out = CancelScheduledDetails(*ctx, *client, ui, b, All(b).rows);
@@ -144,8 +154,7 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes[0].text, "服务器操作失败，原因[短信无法取消]!");
     EXPECT_EQ(ServiceBalance(), balance);
-    EXPECT_EQ(Status(b.id), "已提交");
-    for (const DetailRow& r : All(b).rows) EXPECT_EQ(r.status, "已发送");
+    ExpectRanAndNotCancelled(b);
 }
 
 TEST_F(RecordsE2eTest, ResendSendsTheShownTextAndRecordsTheNewRow) {
@@ -262,16 +271,14 @@
     sim.Control("POST", "/control/config", sim::Json{{"rejectConcurrentLogin", false}, {"sessionTimeoutSeconds", 10 * 86400}});
     std::ofstream(tmp.File("pw.txt")) << "admin123\n";
     BatchInfo b = Scheduled(Spread(2), "已执行的定时");
-    sim.Control("POST", "/control/clock", sim::Json{{"advanceSeconds", 2 * 86400}});
-    sim.Control("POST", "/control/tick");
+    LetTheScheduleRun();
     CliRun cancel = RunCli(tmp.Dir(), "--yes cancel --account demo001 --user admin --password-file '" + tmp.File("pw.txt") + "' " +
                                           std::to_string(b.id));
     // The service's refusal reason reaches the output. Exit code 1 leaves the batch status and the
     // detail rows as they were.
     EXPECT_EQ(cancel.code, 1);
     EXPECT_TRUE(cancel.Has("短信无法取消")) << cancel.output;
-    EXPECT_EQ(Status(b.id), "已提交");
-    for (const DetailRow& r : All(b).rows) EXPECT_EQ(r.status, "已发送");
+    ExpectRanAndNotCancelled(b);
 }
 
 }  // namespace
